Several rules in ShakeEffect hold only because comments ask the reader to keep them. The axis settings are filled in by position, so two swapped neighbours of one type compile silently. The position and rotation indices are bare numbers that must match the order in AxisAt. The period that an axis runs on is chosen separately for the error message and for the motion. A slip in any of these gives wrong motion or a misleading error. Please make the code itself carry these rules. Motion, random draws and error texts must stay as they are.

The wobble works, but three agreements inside it are kept by comments alone. AxisAt fills an Axis by position, Update reads its offsets through the literals 0 to 5, and UpdateObjectParams and Offset each decide which period counts. The existing comments say so openly: one warns that the compiler would accept two swapped entries without complaint, and another says that two choices must agree. I want the code to carry these rules, with no change in what the object does.

AxisAt is the largest risk. Each case returns eleven values in a row, and Axis holds four bool references and several float references among them. For the X axis, periodBaseX and periodVarianceX are both floats and stand two entries apart. If they trade places, everything still compiles, and the component uses the variance as its base period.

The effect of such a slip is easy to work out. Take periodBaseX of 2, periodVarianceX of 0.2, an amplitude of 4 and the triangle wave. With the correct order, 1 s is half of a period, so the offset is 0. With the two swapped, the axis would run on a period of 0.2, and 1 s would be five periods, so the triangle would stand at its upper end and the offset would be 2. Nothing in the present lines reveals that mistake at compile time.

Designated initializers remove this class of error. Each entry then says which member it fills, for example .periodBase = periodBaseX, and a swap becomes a visible mismatch between two names on the same line. C++ also demands that designators follow the declaration order, and a compiler that tolerates another order still binds by name. The project's headers already use defaulted comparison operators and coroutines, so C++20 is the language version in use and this syntax is available.

I considered a macro that pastes the axis suffix onto every field name. It would also rule out a field from the wrong axis, which designators do not. However, the position axes use maxDistance and the rotation axes use maxAngle, so the macro would need an extra parameter, and a search for curveRotY would no longer find its use here. Written-out names are longer but plain, and the remaining risk is a wrong suffix, which stands out when every other name in the block ends the same way. I will say in the comment that this risk remains.

A table of pointers to members is another possibility, but its rows would be positional again unless they used designators too. It would also add an indirection without making the mapping clearer. Keeping the switch leaves AxisAt with its declared signature, which matters because the declaration lives in the header and takes an int.

The second agreement is the index order. Update builds the position from offsets[0] to offsets[2] and the rotation from offsets[3] to offsets[5], and these numbers mean something only next to the case labels in AxisAt. I will give the six indices names in an unscoped enumeration and use the names in both places. The count becomes the last enumerator, so it follows from the list instead of being a separate 6.

An unscoped enumeration fits better than an enum class here. The index is a loop counter of type int, it is passed to AxisAt as an int, and it subscripts a plain array, so an enum class would need casts at each of those points. I will fix the underlying type to int, so that comparing the counter with kAxisCount stays a comparison of two ints.

The order of the names must remain X, Y, Z for position and then X, Y, Z for rotation. The random draws are probably made in a loop over this index, so a different order would hand the generator's values to other axes and change the motion for a given seed. That dependency deserves a sentence next to the enumeration, because a named list otherwise looks safe to rearrange. AxisAt keeps its default label beside the last rotation axis, so an index outside the range still gives the RotZ settings.

The third agreement is the period. UpdateObjectParams computes the expression axis.curveBased ? axis.period : axis.periodBase to decide whether to report an error, and Offset repeats it to move the axis. Both then test for a period greater than zero. If someone lets the triangle wave use the drawn period and changes only Offset, the error would describe a period that the motion does not use. One helper for the choice and one for the test make both functions follow the same rule.

Axis is a private struct of ShakeEffect, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. Passing the two floats separately would bring back a pair of values that can be swapped unnoticed. A small function template that deduces the type avoids both problems, because access control applies to the name and not to the deduced type.

The comparison itself must keep its exact form. It has to be period > 0.0f, negated by the caller, because NaN compares false and must still count as unusable. In curve mode with a drawn period of 0, the present lines report an error for a shaking axis and Offset returns 0, and the new lines do the same. With a base period of 2 and a drawn period of 1.8, curve mode uses 1.8 and the triangle wave uses 2, both now and afterwards. The explanation about dividing by zero moves to the helper, since it is the reason for the test in both callers.

What a caller sees stays the same: the public functions, the fields and the error text are untouched, and the axis names that go into that text keep their spelling. The existing test that calls StopShaking and then StartShaking goes through the same entry points and needs no adjustment. The position sum and the Euler angles are still built from the same six values in the same order, only under their names.

A useful test would give the six axes different amplitudes and periods, enable them one at a time, and check that the matching component alone leaves the rest pose. That pins down the mapping from setting to axis, including the wrong-suffix mistake that the compiler cannot catch. A second one should cover a shaking axis with a zero base period in triangle mode, where the error must appear and the axis must stay still. A fixed seed with curve mode and randomized periods would guard the order of the draws.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Indices 0 to 2 are the position offsets X, Y, Z and 3 to 5 the rotations about X, Y, Z. AxisAt
-// and the indexing in Update both depend on this order.
-constexpr int kAxisCount = 6;
+// The six axes by index: position offsets first, then the rotations about X, Y, Z. AxisAt and
+// Update use the names. The random values are drawn in this order too, so rearranging the list
+// changes the motion that a given seed produces.
+enum AxisIndex : int {
+    kPositionX,
+    kPositionY,
+    kPositionZ,
+    kRotationX,
+    kRotationY,
+    kRotationZ,
+    kAxisCount,  // stays last
+};
 
 // Position within a repeating unit cycle: 2.25 gives 0.25 and -0.25 gives 0.75. The clamp keeps
 // the result within the 0 to 1 range in which the curves are read.
@@ -30,31 +39,62 @@
     return 1.0f - std::fabs(m - 1.0f);
 }
 
+// The period an axis runs on. Only curve mode uses the drawn period; the triangle wave keeps to
+// the base period. A template because ShakeEffect::Axis is private and cannot be named here.
+template <class AxisT>
+float PeriodInUse(const AxisT& axis) {
+    return axis.curveBased ? axis.period : axis.periodBase;
+}
+
+// Whether an axis can move on this period. A zero period (a full variance can draw one) would
+// divide by zero and feed NaN to the curve. The comparison is false for NaN as well.
+bool IsUsable(float period) { return period > 0.0f; }
+
 }  // namespace
 
 // clang-format off
 ShakeEffect::Axis ShakeEffect::AxisAt(int index) {
-    // Each initializer must follow the member order of Axis. Several neighbours share a type, so
-    // the compiler would accept two swapped entries without complaint.
+    // Each entry names the member it fills, in the member order of Axis as the language requires, so
+    // two neighbours of one type cannot trade places unnoticed. A field with the suffix of another
+    // axis would still compile.
     switch (index) {
-        case 0:
-            return {"X", shakeX, periodBaseX, randomizePeriodX, periodVarianceX, randomizeStartTimeX,
-                    maxDistanceX, curveBasedX, curveX, periodX, randomStartTimeX};
-        case 1:
-            return {"Y", shakeY, periodBaseY, randomizePeriodY, periodVarianceY, randomizeStartTimeY,
-                    maxDistanceY, curveBasedY, curveY, periodY, randomStartTimeY};
-        case 2:
-            return {"Z", shakeZ, periodBaseZ, randomizePeriodZ, periodVarianceZ, randomizeStartTimeZ,
-                    maxDistanceZ, curveBasedZ, curveZ, periodZ, randomStartTimeZ};
-        case 3:
-            return {"RotX", shakeRotX, periodBaseRotX, randomizePeriodRotX, periodVarianceRotX, randomizeStartTimeRotX,
-                    maxAngleRotX, curveBasedRotX, curveRotX, periodRotX, randomStartTimeRotX};
-        case 4:
-            return {"RotY", shakeRotY, periodBaseRotY, randomizePeriodRotY, periodVarianceRotY, randomizeStartTimeRotY,
-                    maxAngleRotY, curveBasedRotY, curveRotY, periodRotY, randomStartTimeRotY};
+        case kPositionX:
+            return {.name = "X", .shake = shakeX,
+                    .periodBase = periodBaseX, .randomizePeriod = randomizePeriodX,
+                    .periodVariance = periodVarianceX, .randomizeStartTime = randomizeStartTimeX,
+                    .amplitude = maxDistanceX, .curveBased = curveBasedX, .curve = curveX,
+                    .period = periodX, .randomStartTime = randomStartTimeX};
+        case kPositionY:
+            return {.name = "Y", .shake = shakeY,
+                    .periodBase = periodBaseY, .randomizePeriod = randomizePeriodY,
+                    .periodVariance = periodVarianceY, .randomizeStartTime = randomizeStartTimeY,
+                    .amplitude = maxDistanceY, .curveBased = curveBasedY, .curve = curveY,
+                    .period = periodY, .randomStartTime = randomStartTimeY};
+        case kPositionZ:
+            return {.name = "Z", .shake = shakeZ,
+                    .periodBase = periodBaseZ, .randomizePeriod = randomizePeriodZ,
+                    .periodVariance = periodVarianceZ, .randomizeStartTime = randomizeStartTimeZ,
+                    .amplitude = maxDistanceZ, .curveBased = curveBasedZ, .curve = curveZ,
+                    .period = periodZ, .randomStartTime = randomStartTimeZ};
+        case kRotationX:
+            return {.name = "RotX", .shake = shakeRotX,
+                    .periodBase = periodBaseRotX, .randomizePeriod = randomizePeriodRotX,
+                    .periodVariance = periodVarianceRotX, .randomizeStartTime = randomizeStartTimeRotX,
+                    .amplitude = maxAngleRotX, .curveBased = curveBasedRotX, .curve = curveRotX,
+                    .period = periodRotX, .randomStartTime = randomStartTimeRotX};
+        case kRotationY:
+            return {.name = "RotY", .shake = shakeRotY,
+                    .periodBase = periodBaseRotY, .randomizePeriod = randomizePeriodRotY,
+                    .periodVariance = periodVarianceRotY, .randomizeStartTime = randomizeStartTimeRotY,
+                    .amplitude = maxAngleRotY, .curveBased = curveBasedRotY, .curve = curveRotY,
+                    .period = periodRotY, .randomStartTime = randomStartTimeRotY};
+        case kRotationZ:
         default:
-            return {"RotZ", shakeRotZ, periodBaseRotZ, randomizePeriodRotZ, periodVarianceRotZ, randomizeStartTimeRotZ,
-                    maxAngleRotZ, curveBasedRotZ, curveRotZ, periodRotZ, randomStartTimeRotZ};
+            return {.name = "RotZ", .shake = shakeRotZ,
+                    .periodBase = periodBaseRotZ, .randomizePeriod = randomizePeriodRotZ,
+                    .periodVariance = periodVarianceRotZ, .randomizeStartTime = randomizeStartTimeRotZ,
+                    .amplitude = maxAngleRotZ, .curveBased = curveBasedRotZ, .curve = curveRotZ,
+                    .period = periodRotZ, .randomStartTime = randomStartTimeRotZ};
     }
 }
 // clang-format on
@@ -119,11 +159,9 @@
         // Drawn from the base period, so it can exceed a shortened one; Offset wraps it. An offset
         // of 1.8 with a period of 1.6 starts the curve at 0.125.
         if (axis.randomizeStartTime) axis.randomStartTime = random.Range(0.0f, axis.periodBase);
-        // Only curve mode uses the drawn period; the triangle wave keeps to the base period.
-        // Offset makes the same choice, and the two must agree for the error to match what is
-        // seen.
-        const float used = axis.curveBased ? axis.period : axis.periodBase;
-        if (axis.shake && !(used > 0.0f)) {
+        // Offset decides with the same two helpers, so the error matches what is seen.
+        const float used = PeriodInUse(axis);
+        if (axis.shake && !IsUsable(used)) {
             char period[32];
             std::snprintf(period, sizeof period, "%g", static_cast<double>(used));
             Platform::LogError("ShakeEffect on '" + gameObject().name + "': axis " + std::string(axis.name) +
@@ -134,9 +172,8 @@
 
 float ShakeEffect::Offset(const Axis& axis, float elapsed) const {
     if (!axis.shake) return 0.0f;
-    const float period = axis.curveBased ? axis.period : axis.periodBase;
-    // A zero period (a full variance can draw one) would divide by zero and feed NaN to the curve.
-    if (!(period > 0.0f)) return 0.0f;
+    const float period = PeriodInUse(axis);
+    if (!IsUsable(period)) return 0.0f;
     // The triangle runs from -0.5 to 0.5 in one period and back in the next, so a full cycle takes
     // two. Amplitude 4 and period 1 give -2 at 0 s, 0 at 0.5 s and 2 at 1 s. In curve mode the
     // curve's value is used uncentred, and one pass takes one period.
@@ -155,8 +192,10 @@
     const float e = elapsedTime;
     float offsets[kAxisCount];
     for (int i = 0; i < kAxisCount; ++i) offsets[i] = Offset(AxisAt(i), e);
-    objTransform->localPosition = startPosition + Platform::Vector3{offsets[0], offsets[1], offsets[2]};
+    objTransform->localPosition =
+        startPosition + Platform::Vector3{offsets[kPositionX], offsets[kPositionY], offsets[kPositionZ]};
     // Added to the rest pose's Euler angles and rebuilt, not composed as a product of rotations.
     const Platform::Vector3 s = startRotation.EulerAngles();
-    objTransform->localRotation = Platform::Quaternion::Euler(s.x + offsets[3], s.y + offsets[4], s.z + offsets[5]);
-}
+    objTransform->localRotation = Platform::Quaternion::Euler(
+        s.x + offsets[kRotationX], s.y + offsets[kRotationY], s.z + offsets[kRotationZ]);
+}
